When the sample count is not a multiple of the channel count, WavFile::Write stores an incomplete last frame, so the data chunk ends in the middle of a block and disagrees with WavData::frames(). The written data should end at the last whole frame.

Write derives dataSize from wav.samples.size() * 2 and then converts every element of wav.samples. Neither step considers wav.channels, so a buffer whose length is not a multiple of the channel count goes out with a fragment of a frame at its end. In a PCM WAV file the data chunk is meant to hold whole blocks, one 16-bit sample per channel. A strict reader may refuse a fragment, and a lenient one may carry it into whatever it plays next. WavData::frames() already rounds down, so the file also holds samples that the structure itself does not count.

I round the sample count down to whole frames once, at the top of Write, and use that count for both dataSize and the loop. The two must agree, because a header that announces fewer bytes than follow it would be worse than the present state. Padding the last frame with zeros would also give whole blocks, but it would invent a frame that frames() does not report. Calling frames() directly is tempting, but it returns an int and gives 0 for a channel count that is not positive, which would silently discard all the samples in that case. I therefore treat such a count as 1 for the rounding only, so the same samples are written as today.

Take stereo with five samples. The present lines give a dataSize of 10, which is two and a half frames, and the loop writes all five samples. With the rounding, count is 4, dataSize is 8, and the fifth sample is left out. A stereo buffer with a single sample yields an empty data chunk instead of 2 bytes. Mono buffers and buffers of complete frames keep their size and content, since the division leaves no remainder.

A test should write the five-sample stereo buffer and check that the data size field reads 8, that exactly 8 bytes follow it, and that they match the output for the first four samples alone. A second case with four samples should pin down that complete frames are not shortened.

@@ -126,7 +126,12 @@
 }
 
 std::string WavFile::Write(const WavData& wav) {
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(wav.samples.size() * 2);
+    // The data chunk holds whole frames only, so samples left over after the last complete frame
+    // are not written: 5 samples of stereo give 2 frames, so count is 4 and dataSize is 8. A
+    // channel count that is not positive defines no frame, and every sample is kept then.
+    const std::size_t frameSamples = wav.channels > 0 ? static_cast<std::size_t>(wav.channels) : 1;
+    const std::size_t count = wav.samples.size() / frameSamples * frameSamples;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(count * 2);
     std::string s;
     s.reserve(44 + dataSize);
     s += "RIFF";
@@ -143,7 +148,9 @@
     Put16(s, 16);
     s += "data";
     Put32(s, dataSize);
-    for (float v : wav.samples) {
+    // Has to stop at the same count that dataSize was computed from.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = wav.samples[i];
         // Scaling by 32767 keeps +1 within 16 bits. Read divides by 32768, so a written 1.0 comes
         // back as about 0.99997.
         const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
